The table benchmarks time an engine frame only while rounds are being played, so there is no baseline to tell how much of that cost the rounds add. Report the cost of a frame of the same table at rest, with betting open and no round dealt.

The opening comment promises two things: the cost of one engine frame while rounds are played, and whole rounds per second in turbo. A frame figure taken during rounds mixes two costs. One is what any frame costs, with its clocks, scheduler and per-frame updates. The other is what dealing and settling add. If BM_TableFrameDuringRounds gets slower, its number alone does not say which part grew.

I add BM_TableFrameIdle, which opens the table with OpenTable table(1.0), just as BM_TableFrameDuringRounds does, and then times bare calls to engine.frame(). Because the scene and the time scale are the same, the two results can be compared directly. I prefer this to a switch on the existing benchmark, since an argument would change the name under which its results appear. The small table is also a better base than the shipped game scene, whose extra objects would blur the comparison.

The opening may leave short timed calls or animations running. I therefore run 60 frames before timing starts, which is one second on the fixed 60 Hz step. Nothing in the timed loop places a stake or deals. A "rounds" counter taken from roundsSettled() shows this in the output: it should read 0, and any other value means the figure is not an idle one. The engine's windowed loop can pause when nothing moves, but calling frame() directly still runs a full frame, so there is real work to time.

As an example, suppose a frame during rounds takes 12 microseconds. Today that is the only frame time for this table. With an idle result of 9 microseconds beside it, about 3 can be put down to the rounds on average. If both rise by the same amount, the engine or the table's per-frame code is the place to look. The opening comment has to mention the new measurement too. No separate test is needed, as the zero counter is the thing to check.

@@ -1,6 +1,7 @@
 // The table's costs: one engine frame of the game scene while rounds are
-// played (logic only, headless, on the fixed 60 Hz step), and whole rounds per
-// second in turbo (the game clock scaled up, still in fixed steps, no drawing).
+// played and one of the table at rest with betting open (logic only, headless,
+// on the fixed 60 Hz step), and whole rounds per second in turbo (the game
+// clock scaled up, still in fixed steps, no drawing).
 #include <benchmark/benchmark.h>
 
 #include "app/App.h"
@@ -54,6 +55,21 @@
         t.dealButtonPressed();
     }
 };
+
+// The table at rest: betting open, no stakes, no round dealt. What
+// BM_TableFrameDuringRounds costs beyond this is the rounds' own work.
+void BM_TableFrameIdle(benchmark::State& state) {
+    OpenTable table(1.0);
+    // One second for whatever the opening left running to come to rest.
+    table.engine.runFrames(60);
+    for (auto _ : state) {
+        table.engine.frame();
+    }
+    // Stays 0: a round here would mean the table was not idle.
+    state.counters["rounds"] = static_cast<double>(table.refs.table->roundsSettled());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TableFrameIdle)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_TableFrameDuringRounds(benchmark::State& state) {
     OpenTable table(1.0);
